solve_reach carries the formulas for the coefficient K, the PO, PA and DY increments, and the HL levels inline, alongside the decisions about convergence, tracing and rejection. The running sum is declared among the set-up assignments, far from its only use, and corr holds a magnitude first and a signed value later, so a comment has to explain the order. Make solve_reach read as the sequence of steps it performs, with each of these calculations separate and the correction having one meaning. Results, trace lines, faults and their order, and iteration counts must stay exactly as they are.

solve_reach currently does two kinds of work in one body. It evaluates formulas: the sum of BX, the coefficient K, the arrays PO, PA and DY, and the running level that fills HL. It also decides what happens to the reach: converged, rejected, traced, or stopped at the iteration bound. The loops for the first kind sit directly among the statements for the second, so anyone checking when a reach is rejected has to read past array arithmetic that has no bearing on the question.

Two local variables make this worse. sum is set to zero between the reads of i2 and i1, although it is only used after the end sections have been assigned. corr is first the size of the correction, |DIFF| divided by i2 - i1, and then has its sign flipped when diff is positive. Between those two meanings comes the trace call, with a comment saying that DIFF is shown before the sign is set. That comment suggests a dependency that does not exist, because trace_line receives diff, and setting the sign of corr never changes diff.

I want three file-local functions, one per calculation. coefficient sums BX over the reach and returns K. set_increments fills PO, PA and DY from K. run_levels adds DY up from HD(j), stores each level in HL and returns DIFF. Each has a clear input and result, and together they cover the loops that hide the control flow. They belong in the anonymous namespace beside no_convergence, since the callers only need solve_reach and its declaration stays as it is.

The assignments for the two end sections stay in solve_reach. They are a handful of single statements rather than a calculation with a result, and their order matters when I1 = I2, because AVELE(I2) must read LENGTH(I2) before LENGTH(I1) is cleared. Keeping them next to the reads of i1 and i2 leaves that order plain to see. I also considered a small class holding the state, j and both indices, but three short functions with ordinary parameters do the job without a new type to learn.

The main risk is in the arithmetic, so I move the formulas without rearranging them. The sum starts at 0.0f and adds BX from i1 to i2 through real::add, which rounds to float at every step. K is still the Ext difference of H(j + 1) and HD(j), divided by the sum and stored once. Using plain float subtraction there would introduce an extra rounding and could change K. In set_increments the product for I1 still follows the products for the later sections, so the order of evaluation is preserved even if one of them overflows.

Storing K(j) stays in solve_reach, between computing it and setting the increments. That lets coefficient take a const RunState and be a pure calculation, and it keeps today's sequence: if the division faults, K(j) has not been written, and if an increment faults, it has. For example, with HD(j) = 10, H(j + 1) = 12 and BX values that add up to 4, both the present code and the new code give K = 2 / 4 = 0.5, and PO is then 0.5 times DB in each section.

For the correction I use two constants. share is the positive amount, |DIFF| over the number of steps, and it is still computed before the trace call. corr is derived from it right before the loop that applies it, after the rejection and the iteration bound have been dealt with. Take a reach over three sections that ends with DIFF = 0.25. Today corr becomes 0.125 and is then turned into -0.125, which is added to DY in the last two sections. In the new form share is 0.125 and corr is -0.125, so the same additions are made. With DIFF = -0.25, both forms add 0.125.

Moving the choice of sign later is safe. Negating a float cannot fault, and neither the trace call, the rejection check nor the throw reads corr. On those exits the signed value was computed and thrown away. A DIFF of zero never reaches this point, because its magnitude is below the tolerance and the reach has already converged, so the choice between the two signs only ever sees a nonzero DIFF.

The division must not move, though. In a reach with one section, I1 equals I2, the cleared LENGTH gives an increment of zero, and the level stays at HD(j). With HD(j) = 10, H(j + 1) = 12 and a nonzero BX0, DIFF is -2 and the code divides 2 by 0, which raises the zero-divide fault before any trace line. If I folded the division into the later choice of sign, a trace line would appear first whenever option is not 1. That is why share stays where corr is computed now, directly under the comment that describes this case.

The run passes a pointer to receive the iteration count, and the tests call solve_reach both with converging reaches and with ones that are rejected, so these outcomes already have some coverage. What the tests should pin down here is that HL, DY and K are bit-for-bit the same for a reach that needs several corrections, that DIFF in the trace keeps its sign in both directions, and that a one-section reach faults with an empty trace. The existing tests may already check some of this, which I still have to confirm. Nothing outside this file has to change.

@@ -28,6 +28,36 @@
                  code::kNoConvergence, 0);
 }
 
+// K of reach j: the rise from HD(j) to H(j + 1) over the sum of BX(I1..I2).
+float coefficient(const RunState& st, int j, int i1, int i2) {
+  float sum = 0.0f;
+  for (int i = i1; i <= i2; ++i) sum = real::add(st.bx[i], sum);
+  return real::store(real::div(Ext{st.h[j + 1]} - st.hd[j], sum));
+}
+
+// PO from K and DB, PA as the mean of neighbouring PO (zero at I1), and the
+// increments DY that the iterations start from.
+void set_increments(RunState& st, int i1, int i2, float k) {
+  for (int i = i1 + 1; i <= i2; ++i) st.po[i] = real::mul(k, st.db[i]);
+  st.po[i1] = real::mul(k, st.db[i1]);
+  st.pa[i1] = 0.0f;
+  for (int i = i1 + 1; i <= i2; ++i) {
+    st.pa[i] = real::half_sum(st.po[i], st.po[i - 1]);
+  }
+  for (int i = i1; i <= i2; ++i) st.dy[i] = real::mul(st.length[i], st.pa[i]);
+}
+
+// Adds the increments up from HD(j) into HL and returns DIFF, the level at the
+// reach's end less its target H(j + 1).
+float run_levels(RunState& st, int j, int i1, int i2) {
+  float level = st.hd[j];
+  for (int i = i1; i <= i2; ++i) {
+    level = real::add(st.dy[i], level);
+    st.hl[i] = level;
+  }
+  return real::sub(st.hl[i2], st.h[j + 1]);
+}
+
 }  // namespace
 
 Outcome solve_reach(RunState& st, int j, int option, TraceSink& trace, int* iterations) {
@@ -40,7 +70,6 @@
   // Setting up. The order matters when I1 = I2: AVELE(I2) reads LENGTH(I2)
   // before it is cleared, and BX(I1) = BX0 replaces BX(I2).
   const int i2 = st.ib[j + 1];
-  float sum = 0.0f;
   const int i1 = st.ib[j];
   st.avele[i1] = st.half[j];
   st.avele[i2] = real::quot(st.length[i2], 2);
@@ -49,27 +78,15 @@
   st.length[i1] = 0.0f;
 
   // Coefficient and increments.
-  for (int i = i1; i <= i2; ++i) sum = real::add(st.bx[i], sum);
-  const float k = real::store(real::div(Ext{st.h[j + 1]} - st.hd[j], sum));
+  const float k = coefficient(st, j, i1, i2);
   st.k[j] = k;
-  for (int i = i1 + 1; i <= i2; ++i) st.po[i] = real::mul(k, st.db[i]);
-  st.po[i1] = real::mul(k, st.db[i1]);
-  st.pa[i1] = 0.0f;
-  for (int i = i1 + 1; i <= i2; ++i) {
-    st.pa[i] = real::half_sum(st.po[i], st.po[i - 1]);
-  }
-  for (int i = i1; i <= i2; ++i) st.dy[i] = real::mul(st.length[i], st.pa[i]);
+  set_increments(st, i1, i2, k);
 
   // Iterations. With levels in the thousands the rounding of the running level
   // can keep |DIFF| at or above the tolerance for ever (6000 -> 6001 over six
   // sections cycles with period five), so the count is bounded.
   for (int iteration = 1;; ++iteration) {
-    float level = st.hd[j];
-    for (int i = i1; i <= i2; ++i) {
-      level = real::add(st.dy[i], level);
-      st.hl[i] = level;
-    }
-    const float diff = real::sub(st.hl[i2], st.h[j + 1]);
+    const float diff = run_levels(st, j, i1, i2);
     const float abs_diff = std::fabs(diff);
     // The rounded difference has the sign of the exact one, so this holds
     // exactly when |DIFF| is below the tolerance.
@@ -78,15 +95,15 @@
     if (test < 0.0f) return Outcome::kConverged;
 
     // A one-section reach divides by zero here, before any trace line.
-    float corr = real::quot(abs_diff, static_cast<float>(i2 - i1));
-    // The trace shows DIFF before the correction's sign is set from it.
+    const float share = real::quot(abs_diff, static_cast<float>(i2 - i1));
     if (option != 1) trace.trace_line(st.secno[i2], diff);
-    if (diff > 0.0f) corr = -corr;
     // K does not change between iterations, so a negative K rejects the reach
     // in its first iteration that does not converge; -0.0 is not negative.
     if (k < 0.0f) return Outcome::kRejected;
     if (iteration == kMaxIterations) throw no_convergence(j, st.icase);
 
+    // An end level above the target lowers the increments, one below raises them.
+    const float corr = diff > 0.0f ? -share : share;
     for (int i = i1 + 1; i <= i2; ++i) st.dy[i] = real::add(st.dy[i], corr);
   }
 }
